`--report` only has an effect with `--likeness` and `--colour-check`. Given with `--validate` or `--all` it is silently ignored, so the problems of a large check or batch run exist only as console output. Please make `--report` save the results of those two modes as well, including when scenes fail, since those are the runs people look up later. A report that can't be written must also stop passing unnoticed: in all four modes it should give an error on stderr and exit code 1. Console output and exit codes otherwise stay as they are, and `--likeness` still leaves the file alone after a failed run.

`--report` is one option on one parser, but only two modes read it. The `--colour-check` and `--likeness` blocks both stream their text into a file named by `likenessReport`. The `--validate` loop and the end of the `--all` block never look at that variable. CLI11 accepts the option in any combination, so `--validate a b --report r.txt` parses, runs, and leaves no `r.txt` behind. Nothing tells the user that the option did nothing.

These two modes are where a file helps most. `--validate` takes any number of folders and carries on after a bad one, so its problems are spread over stderr while the passing folders are named on stdout. `--all` lists its failures on stderr and its summary on stdout. Anyone who wants to keep the outcome has to redirect two streams and put them back together. A single file with the verdicts in order is simply easier to keep and compare.

There is a second weakness in the same feature, and I don't want to copy it into two more modes. Both existing writers use a temporary `std::ofstream(likenessReport) << text` and never check the stream. If the file can't be opened, the insertion does nothing and the run continues. The colour check is the worse case, because it then prints the path after `report:` as though the file were there, and returns 0.

A concrete case is `--colour-check s1 s2 --report missing/r.txt`, where the folder `missing` doesn't exist and one of four colour-only differences is flagged. Today the console says `1 of 4 colour-only differences flagged in 2 scenes; report: missing/r.txt`, and the exit code is 0. With the new lines, stderr gets `scenegen: cannot write report missing/r.txt`, the totals line ends in `(not written)`, and the exit code is 1. The totals themselves are still printed, because the check did succeed.

So the writing goes into one helper, `WriteReport`, which returns an exit code in the same way as `ReportValidation` does. An empty path means that no report was asked for and yields 0, which saves each caller from testing it. The helper closes the stream before testing it, since a full disk may only show up when the buffer is flushed. A failed open, a failed write and a failed close all leave the stream in a failed state, so a single test at the end covers them.

For `--validate` I want a report that can be read without the console next to it. Each folder gets a line with its verdict, and its problems are indented below that line. According to the comment in `ValidationReport`, a problem normally names the scene and the difference, but not the folder that was passed. Two folders from different output trees can hold scenes of the same name, so the verdict line uses the argument exactly as it was given. A closing line counts the folders that passed.

Take `--validate a b --report r.txt`, where `a` is clean and `b` has one problem, P. Today the console shows `scenegen: a ok` and `scenegen: P`, the exit code is 1, and `r.txt` is not created. Afterwards the console and the exit code are the same, and `r.txt` holds four lines: `a: ok`, `b: 1 problem`, P indented by two spaces, and `1 of 2 scene folders ok`.

The `--all` report lists each failure with a `failed:` prefix and ends with the three counts from `GenerateStats`. I leave out the elapsed time that the console summary prints. It can differ from run to run, so two reports with the same outcome would not always compare equal. With two scenes generated, five up to date and none failed, the file is the single line `2 generated, 5 up to date, 0 failed`.

The four modes will differ on what happens after a failure. `--likeness` writes only when `rc` is 0, and the comment above that condition says that an earlier file keeps its content. That reads as deliberate, and something like a build step probably relies on it, so I keep the condition and only replace the unchecked write. For `--validate` and `--all` I choose the opposite, because a report that exists only when there is nothing to report would be pointless. The comments at both places state this.

I considered letting `ReportValidation` collect the text as well, since it already walks over the problems. It prints with the `scenegen:` prefix for the console, though, and it doesn't know which folder it is reporting on. Giving it a folder and an output string would also affect any other place that uses it for its exit code alone. A separate function that builds the section for one folder keeps console and file formats independent.

I also considered rejecting `--report` in the modes that still have no use for it. That would turn command lines that work today into errors with exit code 2, which goes further than the need here. The help text for the option names the four modes that honour it, and that is enough to make the scope clear.

The exit codes combine without trouble. `WriteReport` returns 0 or 1, and so do the results it is joined with, so a bitwise or can't produce a third value. In the likeness block the helper runs only when `rc` is 0, so a plain assignment is enough there. The variable `likenessReport` was already a poor name with two modes and would mislead with four, so it becomes `reportPath`. It is a local, so no caller is affected, and `main` only passes on the return value of `Cli::Run`.

One limit remains: a bad report path is noticed only after the work is done. For `--all` that is acceptable, because the generated scenes stay on disk and `GenerateAll` is documented to skip those that are up to date, so a second run with a corrected path should be cheap. Opening the file up front would truncate an earlier report before there is anything to replace it with, and it would break the likeness rule about failed runs.

Tests should run `Cli::Run` with `--validate` on one good and one bad folder, then check the exit code of 1 and the content of the report, including the closing count. A `--all` run with a broken recipe should leave a report with a `failed:` line. For each of the four modes, a report path inside a missing folder should give 1 where the same run without `--report` gives 0. A last case should confirm that a failing `--likeness` run leaves an existing report file untouched.

@@ -2,8 +2,9 @@
  * Turns the command line into one of seven jobs and maps the outcome to an exit code. Options are
  * parsed first, then the mode count and the need for --out are checked, and after that each mode
  * has its own block that calls one part of the library and returns. Results go to stdout and
- * errors to stderr with the same prefix. The code is 0 on success, 1 when the work or a check
- * fails, and 2 for arguments rejected here.
+ * errors to stderr with the same prefix. --validate, --all, --likeness and --colour-check can also
+ * write their results to a file, named by --report. The code is 0 on success, 1 when the work, a
+ * check or the writing of that file fails, and 2 for arguments rejected here.
  */
 #include "tools/scenegen/lib/Cli.h"
 
@@ -33,6 +34,48 @@
     for (const auto& p : rep.problems)
         std::fprintf(stderr, "scenegen: %s\n", p.c_str());
     return rep.Ok() ? 0 : 1;
+}
+
+// The part of the --validate report about one folder: a line with the verdict, then each problem
+// indented below it. The folder is spelled as it was given on the command line, because a problem
+// names the scene, and scenes in different output folders can share a name.
+std::string ValidationSection(const std::string& dir, const ValidationReport& rep) {
+    if (rep.Ok())
+        return dir + ": ok\n";
+    const std::size_t count = rep.problems.size();
+    std::string text =
+        dir + ": " + std::to_string(count) + (count == 1 ? " problem\n" : " problems\n");
+    for (const auto& p : rep.problems)
+        text += "  " + p + "\n";
+    return text;
+}
+
+// The --all report: one line per failed scene and a closing line with the counts. The elapsed time
+// is shown on the console only, so that two runs with the same outcome give the same file.
+std::string BatchReport(const GenerateStats& st) {
+    std::string text;
+    for (const auto& f : st.failures)
+        text += "failed: " + f + "\n";
+    text += std::to_string(st.generated) + " generated, " + std::to_string(st.skipped) +
+            " up to date, " + std::to_string(st.failures.size()) + " failed\n";
+    return text;
+}
+
+// Writes the text to the --report file and returns the exit code for that step. An empty path
+// means that no report was asked for, which is a success.
+int WriteReport(const std::string& path, const std::string& text) {
+    if (path.empty())
+        return 0;
+    std::ofstream file(path);
+    file << text;
+    // Closing flushes the buffer, so a full disk may show only here. The stream remembers a failed
+    // open or write as well, and one test afterwards covers all three.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "scenegen: cannot write report %s\n", path.c_str());
+        return 1;
+    }
+    return 0;
 }
 
 // On Linux /proc/self/exe links to the running binary, which works even when the program was found
@@ -68,7 +111,8 @@
     // Exactly two values are enforced here, which is why from[0] and from[1] can be read later
     // without a size check.
     auto* oFrom = app.add_option("--from", from, "two pictures: top and bottom")->expected(2);
-    std::string likenessReport;
+    // Stays empty without --report; WriteReport then does nothing.
+    std::string reportPath;
     auto* oLikeness = app.add_option("--likeness", validate,
                                      "scene folders: the most alike pair of each theme; fails "
                                      "when two scenes of a theme repeat one layout")
@@ -77,8 +121,9 @@
                                    "scene folders: colour-only differences under simulated "
                                    "colour blindness; the report goes to --report")
                         ->expected(1, -1);
-    app.add_option("--report", likenessReport,
-                   "with --likeness or --colour-check: also write the lines to a file");
+    app.add_option("--report", reportPath,
+                   "with --validate, --all, --likeness or --colour-check: also write the results "
+                   "to a file");
     auto* oSheet =
         app.add_option("--contact-sheet", sheet, "write a contact sheet PNG of the given folders");
     // Positional arguments: in "--contact-sheet o.png a b" the option takes o.png, and a and b
@@ -142,7 +187,11 @@
             std::fprintf(stderr, "scenegen: %s\n", f.c_str());
         std::printf("scenegen: %d generated, %d up to date, %zu failed in %.1f s\n", st.generated,
                     st.skipped, st.failures.size(), secs);
-        return st.failures.empty() ? 0 : 1;
+        // The report is written with or without failures: a run with failures is the one whose
+        // list is wanted later. A report that can't be written fails the run too, but the
+        // generated scenes stay.
+        const int rc = st.failures.empty() ? 0 : 1;
+        return rc | WriteReport(reportPath, BatchReport(st));
     }
     if (oColour->count()) {
         std::vector<std::filesystem::path> dirs(validate.begin(), validate.end());
@@ -154,17 +203,17 @@
         }
         // The per-difference lines go only to the --report file; without it the console shows just
         // the totals.
-        if (!likenessReport.empty()) {
-            std::ofstream(likenessReport) << text;
-        }
+        const int rc = WriteReport(reportPath, text);
+        // The totals are valid even when the file could not be written, so they are printed in
+        // both cases; the path is named only if the report is really there.
         std::printf(
             "scenegen: colour check: %d of %d colour-only differences flagged in %d "
             "scenes; report: %s\n",
             totals->flagged, totals->colourOnly, totals->scenes,
-            likenessReport.empty() ? "(not written)" : likenessReport.c_str());
-        // Flagged differences don't fail the run. Only an error from Report above gives a nonzero
-        // code.
-        return 0;
+            reportPath.empty() || rc != 0 ? "(not written)" : reportPath.c_str());
+        // Flagged differences don't fail the run. Only an error from Report above or a report file
+        // that can't be written gives a nonzero code.
+        return rc;
     }
     if (oLikeness->count()) {
         std::vector<std::filesystem::path> dirs(validate.begin(), validate.end());
@@ -192,21 +241,30 @@
         std::fputs(text.c_str(), rc ? stderr : stdout);
         // The report file is written only for a passing run, so after a failure a file from an
         // earlier run keeps its content.
-        if (!likenessReport.empty() && rc == 0) {
-            std::ofstream(likenessReport) << text;
-        }
+        if (rc == 0)
+            rc = WriteReport(reportPath, text);
         return rc;
     }
     if (oValidate->count()) {
         int rc = 0;
+        std::string text;
+        std::size_t passed = 0;
         for (const auto& d : validate) {
             ValidationReport rep = Validator::CheckDir(d);
             // Accumulating with |= checks all folders even after a bad one; the run fails if at
             // least one has problems.
             rc |= ReportValidation(rep);
-            if (rep.Ok())
+            text += ValidationSection(d, rep);
+            if (rep.Ok()) {
+                ++passed;
                 std::printf("scenegen: %s ok\n", d.c_str());
-        }
+            }
+        }
+        text += std::to_string(passed) + " of " + std::to_string(validate.size()) +
+                " scene folders ok\n";
+        // Unlike --likeness, this mode writes its report after a failed check as well, because the
+        // problems are what the file is for.
+        rc |= WriteReport(reportPath, text);
         return rc;
     }
     if (oFrom->count()) {
